The tests for IniFile exercise loading from disk only with a path that does not exist. A regression in reading a real file, or in refusing a path that is no ordinary file, would go unnoticed. Please cover loading properly. An existing file should give the same result as parsing its bytes directly, and written output should survive being saved and loaded again. A file missing from an existing directory should load as empty and accept a first write. A FIFO and a device should raise the program's error. The tests must clean up the files they create.

The header comment of this test file says that it "loads a file that does not exist", and that is the whole extent of its disk coverage. MissingFileReadsAsEmpty builds a path under the temporary directory from the process id, appends "x.tws" and expects ToBytes to be empty. An implementation of Load that always returned a default IniFile would pass that check, so it says nothing about reading real content.

The contract of Load is wider than that. The class declares that Load reads the file, that a missing or unreadable file gives an empty IniFile, and that a path naming a FIFO, a device or a socket throws tw::Error instead. The last rule deserves its own test, because opening a FIFO for reading can block until a writer appears. If the refusal were lost, the user would probably see a program that hangs, not one that shows a message.

To test these cases I need real files, so some support code comes first. I want a small class that owns a directory for the length of one test and removes it, with its contents, in the destructor. Cleaning up at the end of each test body would be shorter, but an ASSERT that fails returns early from the body and would leave files behind. A destructor runs on that path too. The constructor also clears any directory of the same name, since a process that crashed earlier could have had the same id.

I keep the naming scheme that MissingFileReadsAsEmpty already uses, the process id under temp_directory_path, but with a different prefix so that the two paths cannot collide. Tests in one process run one after another, so each can reuse the name once the previous directory is gone, and separate processes have separate ids. Load takes a Windows-1252 path, so I use plain ASCII file names. The temporary directory itself is probably ASCII as well, an assumption that matters more now that files must actually be found there.

The class also writes a file and returns its path. It opens the stream in binary mode, closes it, and then checks the stream state, so that a full disk shows up as a failed write and not as a puzzling difference in the parsed content. That check has to be an EXPECT, because ASSERT cannot be used in a function that returns a value.

For an existing file the right expectation is equivalence with FromBytes. The test saves "[Main]\nTitle=Hallo\r\nraw=a", a zero byte, and "b\xFC\nlast=1". It then compares the ToBytes result of the loaded object with the ToBytes result of the object parsed from the same string. This input mixes both line endings, has a byte above 0x7F and ends without a line break, which are the places where a careless file reader loses or changes data. A reader that treated the content as a C string, for example, would stop at the zero byte and lose the last key.

Equivalence alone has a weakness: two empty results would also compare equal if parsing itself broke. I therefore also read "title" from "Main" and expect "Hallo", which proves that real content arrived. I do not spell out what the zero byte becomes in the output, because the class only promises that any byte sequence is accepted. The comparison pins down what Load is responsible for and leaves the parsing rules to the tests that work on strings.

The round trip fits best in WritingReplacesInPlaceAndKeepsEveryOtherLine, which already ends with a known ToBytes result. I save that result, load it and expect identical bytes. The output contains a comment, a blank line, the replaced title and the appended [Added] section, so it is a richer sample than a fresh one would be. ToBytes already writes CRLF, so a second pass has nothing left to normalise.

The missing-file test gains a second case. At present even the parent directory of its path does not exist, while in ordinary use the directory is usually there and only the file is absent. Loading "x.tws" from an existing, empty directory must give empty bytes as well. Writing "k" with the value "v" to "Main" must then give "[Main]\r\nk=v\r\n", because a missing section is created at the end. This is how a settings file comes into being, so it is worth stating. The existing check stays exactly as it is.

For the refusal, one test creates a FIFO with mkfifo and expects Load to throw Error, then expects the same for "/dev/null". The device case is telling: it opens without trouble and reads as zero bytes, so a Load without the rule would quietly return an empty IniFile, just as for a missing file. I check the type only, since the declaration promises no particular message text. A socket falls under the same rule, but creating one needs an address structure and a bind call, which is more setup than I want here.

All of this relies on behaviour that the class already declares, so no production code has to change. The test file does need the standard headers for file streams, strings and error codes, plus sys/stat.h for mkfifo. It already includes unistd.h for getpid, so depending on one more POSIX header does not narrow where it builds. Its header comment must also change, since it would otherwise still describe loading as the missing-file case alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how IniFile reads sections and keys from raw bytes, turns values into integers, writes
- * values back and loads a file that does not exist. Section and key names match in any letter
+ * values back and loads files: an existing one, a missing one, and a FIFO or device, which throws.
+ * Section and key names match in any letter
  * case, and the first matching section or key wins. Writing goes to that same first match and
  * leaves every other line as it was. ToBytes ends every line with CRLF, even when the input used
  * bare LF.
@@ -11,11 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw {
 namespace {
+
+// A directory for the files of one test, removed with its contents when the test ends.
+class TempDir {
+public:
+    TempDir() : path_(std::filesystem::temp_directory_path() / ("tw_ini_load_" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes the bytes unchanged and returns the path of the file.
+    std::string Save(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(File(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
+        return File(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase)
 {
@@ -26,6 +63,17 @@
     EXPECT_EQ(ini.Read("OTHER", "X"), "1");
     EXPECT_EQ(ini.Read("Main", "x"), std::nullopt);
     EXPECT_EQ(ini.ReadString("Nope", "x", "dflt"), "dflt");
+}
+
+TEST(IniFile, LoadsAnExistingFileLikeItsBytes)
+{
+    // Mixed line ends, a zero byte, a byte above 0x7F and a last line without a line end must all
+    // reach the parser as they are on disk.
+    const std::string bytes = "[Main]\nTitle=Hallo\r\nraw=a" + std::string(1, '\0') + "b\xFC\nlast=1";
+    const TempDir dir;
+    const IniFile ini = IniFile::Load(dir.Save("existing.tws", bytes));
+    EXPECT_EQ(ini.Read("Main", "title"), "Hallo");
+    EXPECT_EQ(ini.ToBytes(), IniFile::FromBytes(bytes).ToBytes());
 }
 
 TEST(IniFile, FirstSectionOfANameWins)
@@ -76,6 +124,10 @@
     ini.Write("Added", "k", "v");
     EXPECT_EQ(ini.ToBytes(), "; comment\r\n[Main]\r\ntitle=new\r\nfont=Arial\r\nhr=<hr>\r\n\r\n[Extra]\r\n"
                              "keep=me\r\n[Added]\r\nk=v\r\n");
+
+    // Saved to disk and loaded again, the result is the same.
+    const TempDir dir;
+    EXPECT_EQ(IniFile::Load(dir.Save("written.tws", ini.ToBytes())).ToBytes(), ini.ToBytes());
 }
 
 TEST(IniFile, WritingGoesToTheFirstMatchLikeReading)
@@ -94,6 +146,23 @@
     // The process id keeps the name unique, so the path is missing.
     const auto missing = std::filesystem::temp_directory_path() / ("tw_ini_missing_" + std::to_string(getpid()));
     EXPECT_TRUE(IniFile::Load((missing / "x.tws").string()).ToBytes().empty());
+
+    // A file missing from an existing directory reads the same, and a first write starts it.
+    const TempDir dir;
+    IniFile ini = IniFile::Load(dir.File("x.tws"));
+    EXPECT_TRUE(ini.ToBytes().empty());
+    ini.Write("Main", "k", "v");
+    EXPECT_EQ(ini.ToBytes(), "[Main]\r\nk=v\r\n");
+}
+
+TEST(IniFile, LoadingAFifoOrADeviceThrows)
+{
+    // Neither may pass for an empty file, and the FIFO, which has no writer, must not block.
+    const TempDir dir;
+    const std::string fifo = dir.File("fifo.tws");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(IniFile::Load(fifo), Error);
+    EXPECT_THROW(IniFile::Load("/dev/null"), Error);
 }
 
 } // namespace
